When no file is open, the cloud editor header gives the project description only half of the free width, so a longer description is cut off with empty space beside it. Let the description use the whole free width, and keep the layout with a file unchanged.

The description goes into the row with a stretch factor of 1, and right behind it the constructor calls `addStretch(1)`. The comment above says the label takes what space is left, but `QHBoxLayout` divides free width in proportion to the stretch factors, and a spacer item counts like any other. The spacer is there for the case with a file, when the description is hidden and something has to push the picker and the buttons to the right. Without a file nobody needs it, yet it still claims an equal share. The width policy is `Ignored`, so the label's own width hint cannot win any of that space back.

Suppose there is no path and the row has 560 pixels to distribute. Today the factors are 1 and 1, so the description gets 280 pixels, and a text that needs 400 is cut off beside 280 empty pixels. With the spacer's factor at 0, the description gets all 560 and the text fits. With a path set, the description is hidden and the spacer keeps its factor of 1, so the free width goes where it goes now.

Creating the spacer with a permanent factor of 0 would be shorter. However, with a file no visible item might then have a stretch factor, and the spacer would have to share the free width with any widget whose size policy expands. I prefer to choose the factor in `setState()`, from the same `file` flag that decides the description's visibility. The spacer is not a widget, so I locate it as the item after `m_description`; that makes the order of the two significant, and the comment in the constructor should say so.

The constructor can create the spacer without a share as long as `setState()` assigns it on each call. A test should lay out a wide header without a path and check that the description spans the width inside the margins, then set a path and check that Save still sits at the right edge. Going back to no path should restore the full width.

@@ -81,8 +81,9 @@
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_description, 1);
     // While the description is hidden, this stretch is what pushes the picker and the buttons to
-    // the right.
-    layout->addStretch(1);
+    // the right. setState() gives it its share of the width and finds it by its place, so it has
+    // to stay directly after the description.
+    layout->addStretch();
 
     m_picker = new SegmentedControl(this);
     m_picker->setObjectName(u"previewPicker"_s);
@@ -146,6 +147,12 @@
     m_save->setEnabled(state.canSave);
     m_description->setVisible(!file);
     m_description->setText(state.description);
+    // With a share of its own, the stretch after the description would take half of the free width
+    // and cut a long description off. So it has one only with a file, while the description is
+    // hidden.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    const int stretchIndex = row->indexOf(m_description) + 1;
+    row->setStretch(stretchIndex, file ? 1 : 0);
     // The icon depends on the path alone, so a change of the other fields, such as `unsaved`
     // turning true, does not redraw it. restyle() reads m_state and must run after the assignment
     // above.
